The search benchmarks mostly measure full lists. The registry search is timed only with blank criteria, so every card is listed, and the result does not say how many lines were built. Both expiry benchmarks use a day on which every card has expired. A slowdown in scanning or matching can therefore hide behind the cost of building and sorting lines.

Please also measure a registry search that matches about one card in a hundred, a receipt search and a registry search that match nothing, and an expired certificates list that comes out empty. Every registry search should report its line count.

BM_RegistrySearchAll passes a blank CardCriteria() to SearchCards, so each iteration lists the whole registry and hands the lines to the QStringListModel. Expired has the day fixed inside its loop as QDate(2026, 12, 10), and both expiry benchmarks share it. These numbers therefore combine reading the file, testing each record, decoding it, building its line, sorting the lines and filling the model. On the receipt side there is already a selective case, with the payer criterion " NOME42", but none that comes back empty.

This matters because the scan and the line building can get slower independently. RecordMatcher works on stored records, so that a record is decoded only when it matches. A regression there is a small part of a full listing, but it is most of the work when nothing matches. The empty search is also the measurement that can be compared most directly with the raw block-read baseline, since little is left beyond reading and matching.

For the registry I turn the body of BM_RegistrySearchAll into a helper, RegistrySearch, which takes the criteria. Expired already separates its shared loop from the small benchmarks that call it, and the receipt benchmarks pass their criteria to ReceiptSearch in the same way. The alternative is to copy the loop into each new benchmark, but the copies could drift apart and the comparison between them would lose its value. The helper also sets the "lines" counter, as Expired does, so the existing full registry search gains that counter. Its timed work otherwise stays the same, apart from reading the size of the list.

The criteria need some care, because a badly chosen one would measure the wrong thing. The parents in the generated registry are numbered 0 to 19999, each number appearing once. The criterion "42 NOME" matches the names whose number ends in 42, which is 200 of 20,000 cards, or exactly one percent. A criterion such as "GENITORE42" would also match 420 to 429 and 4200 to 4299, and would give 111 cards instead. Upper case is deliberate, since criteria are folded to lower case for A-Z before they are compared.

For the empty searches I choose near misses instead of arbitrary words. " NOME97" is one past the last generated payer name, and "GENITORE20000" is one past the last parent number. Both share a beginning with the stored text, so the matcher has to compare more than a first character before it rejects a field. Both are also plain ASCII. RecordMatcher marks a criterion as impossible when it holds a character that no stored field can hold, and such a criterion might take a shorter path.

For the expiry list, Expired takes the day as a parameter, and the two existing benchmarks pass the same 10 December 2026 as before. The new case uses 31 August 2025, the day on which the generated certificates expire. IsExpired does not count a date equal to today as expired, so every date is valid and has to be checked, yet no card is listed. An earlier day would also give an empty list, but this one sits exactly on the boundary. One kind is enough here: the enrolment list differs in the field it tests and the line it builds, and an empty list builds no lines.

Two examples show the difference. With CardCriteria() the registry search lists 20,000 cards today and reports no count; afterwards it lists the same cards and reports 20,000 lines. With QDate(2026, 12, 10) the certificate list holds 20,000 lines before and after, while the new case with QDate(2025, 8, 31) reports 0.

The "lines" counters are what should be checked: 200 for the selective registry search and 0 for the three empty cases. A zero alone does not prove that the file was read, because the return values of SearchCards and ExpiredCards are ignored, so it should be read beside the 20,000 of the full lists in the same run. RegistryFolder() stays inside the loops as it is now. In a full run BM_RegistryBaseline is registered ahead of the registry cases, so the archive should already exist when they start.

@@ -1,5 +1,6 @@
 // The search and expiry lists over a 100,000-receipt year and a 20,000-card registry, beside the raw
-// block-read baseline in the same binary; and "Trova" from the first to the last of 100,000 lines.
+// block-read baseline in the same binary, down to the lists that come out empty; and "Trova" from the
+// first to the last of 100,000 lines.
 #include "BenchData.h"
 #include "search/ListLines.h"
 #include "storage/Lists.h"
@@ -60,31 +61,57 @@
     c.Pagatore = " NOME42"; // "Cognome42.." must not match
     ReceiptSearch(state, c);
 }
+// No receipt matches: what is left is the scan and the match, with no line to build.
+void BM_ReceiptSearchNoMatch(benchmark::State& state) {
+    ReceiptCriteria c;
+    c.Pagatore = " NOME97"; // the payers stop at "Nome96"
+    ReceiptSearch(state, c);
+}
 
-void BM_RegistrySearchAll(benchmark::State& state) {
-    QStringListModel model;
-    for (auto _ : state) {
-        RecordList list;
-        SearchCards(RegistryFolder(), CardCriteria(), list);
-        model.setStringList(list.lines);
-    }
-}
-void Expired(benchmark::State& state, ExpiryKind kind) {
+void RegistrySearch(benchmark::State& state, const CardCriteria& c) {
     QStringListModel model;
     qint64 n = 0;
     for (auto _ : state) {
         RecordList list;
-        ExpiredCards(RegistryFolder(), kind, QDate(2026, 12, 10), list);
+        SearchCards(RegistryFolder(), c, list);
+        model.setStringList(list.lines);
+        n = list.lines.size();
+    }
+    state.counters["lines"] = double(n);
+}
+void BM_RegistrySearchAll(benchmark::State& state) {
+    RegistrySearch(state, CardCriteria());
+}
+void BM_RegistrySearchOnePercent(benchmark::State& state) {
+    CardCriteria c;
+    c.Tiratore = "42 NOME"; // 200 of the parents "Genitore0 Nome" to "Genitore19999 Nome"
+    RegistrySearch(state, c);
+}
+void BM_RegistrySearchNoMatch(benchmark::State& state) {
+    CardCriteria c;
+    c.Tiratore = "GENITORE20000"; // one past the last parent
+    RegistrySearch(state, c);
+}
+void Expired(benchmark::State& state, ExpiryKind kind, const QDate& today) {
+    QStringListModel model;
+    qint64 n = 0;
+    for (auto _ : state) {
+        RecordList list;
+        ExpiredCards(RegistryFolder(), kind, today, list);
         model.setStringList(list.lines);
         n = list.lines.size();
     }
     state.counters["lines"] = double(n);
 }
 void BM_ExpiredCertificates(benchmark::State& state) {
-    Expired(state, ExpiryKind::Certificate);
+    Expired(state, ExpiryKind::Certificate, QDate(2026, 12, 10));
 }
 void BM_ExpiredEnrolments(benchmark::State& state) {
-    Expired(state, ExpiryKind::Enrolment);
+    Expired(state, ExpiryKind::Enrolment, QDate(2026, 12, 10));
+}
+// On the certificates' own expiry day none has expired yet: every date is checked, no card is listed.
+void BM_ExpiredCertificatesNone(benchmark::State& state) {
+    Expired(state, ExpiryKind::Certificate, QDate(2025, 8, 31));
 }
 
 // "Trova" with a key that only the last of 100,000 lines holds, from the first line.
@@ -101,10 +128,14 @@
 BENCHMARK(BM_ReceiptsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptSearchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptSearchOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptSearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySearchOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiredCertificates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiredEnrolments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpiredCertificatesNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstToLast)->Unit(benchmark::kMillisecond);
 } // namespace
 
